The manager link tests spell out the same expectations by hand in several places, and the copies have drifted apart. A link without an interface is checked thoroughly when it is given a null interface, but less fully after a failed library load or after release. What teardown calls on the fake manager is likewise checked in different ways. State each of these two expectations once and use it in the tests that rely on it, so that they all demand the same. No existing check may get weaker, and a failure must still tell which case it belongs to.

Three tests here reach the same state by different routes: a ManagerLink that holds no interface. One passes a null mt::CManagerInterface pointer, one passes a library path that cannot give an interface, and one calls release() on a link that had adopted a fake. The state should look the same to a user of the link in all three cases, but each test describes it in its own words.

The null pointer test has the fullest description. It checks hasInterface(), checks that call() returns the fallback -7 without running the function, checks that fetchArray() gives an empty array without running its function, and checks that interfaceForPumpHandler() is null. The library test checks only hasInterface() and a call() with fallback -1. The release test checks hasInterface(), interfaceForPumpHandler() and a call() with fallback 3. So neither of the latter two tries fetchArray().

There is a second, quieter difference. The library and release tests pass a function that returns m.Ping() and look only at the result of call(). Neither records whether that function ran, whereas the null pointer test keeps a ran flag for exactly this purpose. A link that ran the function and then returned the fallback anyway would satisfy the result check, although it would have used an interface that does not exist.

The teardown expectations have a smaller version of the same problem. The test with two fakes counts Disconnect and Release on each of them, while the array test ends with only fake.released(). Both are about what the destructor of a link does to the fake it adopted, so I want one statement of that as well.

I therefore put two functions before the tests. expectNoInterface takes a link and makes the full set of checks from the null pointer test. expectTornDown takes a fake and the expected number of Disconnect calls, then checks that count, exactly one Release, and released(). Plain functions are enough, because the tests share assertions and not set-up. A fixture would have to cover links built from a null pointer, from a path and from a heap-allocated fake, and would gain nothing from it.

The three tests use three different fallbacks, and I do not want to lose that variety by settling on one. expectNoInterface loops over -7, -1 and 3, so every link without an interface is asked with all of them. An implementation that returned a fixed number instead of the value passed would fail on at least two of the three. The function given to call() returns 0, which equals none of them, so its result cannot pass for a fallback either.

Take the release test as an example. Today, after link.release(), the call with fallback 3 must give 3, and nothing is asked of fetchArray(). With expectNoInterface the same link must give -7, -1 and 3 for those fallbacks, must return an empty array of UserRecord, and must leave ran false throughout. ManagerLink documents that every later use finds no interface once release() has run, so these stronger checks describe behaviour that is already promised.

For teardown, take the idle fake. It must show 0 Disconnect calls and 1 Release call today, and expectTornDown(idle, 0) asks for the same and for released() to be true. The connected fake gets the value 1 instead. The fake manager marks itself released when Release is called and, by default, stays alive afterwards, so it can still be inspected once the link is gone. Both fakes stay alive side by side under two links, so the test still shows that each link tears down its own interface.

The array test passes 0 as well. ManagerLink disconnects at teardown only when the interface is connected, and a fake starts out unconnected. I still have to check that nothing in that test connects it, but its subject is arrays and it has no reason to. The checks on outstandingArrays(), memFreeCount() and badFrees() stay beside the new call, since they concern the arrays and not the end of the link.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the test case. In the library test this matters, because its body runs once per path. At present only the check of the printed text carries the path. A SCOPED_TRACE(path) at the top of the loop body attaches it to every failure in that pass, including those raised in expectNoInterface, and makes the separate message on the first check unnecessary.

expectTornDown needs similar care, because the teardown test calls it twice in a row and a wrong Release count would look the same for both fakes. It opens a trace with the expected number of disconnects, which is 1 for the connected fake and 0 for the idle one, so the message identifies the call. The release and null pointer tests call expectNoInterface once each, and the name of the running test is enough to tell them apart.

I leave the calls to disconnect(), release() and memFree(nullptr) in the null pointer test and out of expectNoInterface. They are actions whose harmlessness that test demonstrates, and a function that only inspects a link should not also tear it down. The check of link.problem() stays in the library test for a similar reason: its expected text depends on the path, while an adopted interface leaves no problem text at all. What should be pinned down afterwards is simply that all the tests pass against the link as it is, since only the tests change.

@@ -15,15 +15,18 @@
 using test_util::account;
 using testing_support::FakeManager;
 
-TEST(ManagerLinkTest, WithoutInterfaceReturnsFallbackAndNeverCalls) {
-  server::ManagerLink link(static_cast<mt::CManagerInterface*>(nullptr));
+// Checks that link holds no interface: it hands none out, call() answers its
+// fallback and fetchArray() an empty array, neither running its function.
+void expectNoInterface(server::ManagerLink& link) {
   EXPECT_FALSE(link.hasInterface());
+  EXPECT_EQ(nullptr, link.interfaceForPumpHandler());
   bool ran = false;
-  int r = link.call(-7, [&](mt::CManagerInterface&) {
-    ran = true;
-    return 0;
-  });
-  EXPECT_EQ(-7, r);
+  for (int fallback : {-7, -1, 3}) {
+    EXPECT_EQ(fallback, link.call(fallback, [&](mt::CManagerInterface&) {
+                ran = true;
+                return 0;
+              }));
+  }
   EXPECT_FALSE(ran);
   auto users = link.fetchArray<mt::UserRecord>(
       [&](mt::CManagerInterface& m, int* n) {
@@ -32,7 +35,20 @@
       });
   EXPECT_TRUE(users.empty());
   EXPECT_FALSE(ran);
-  EXPECT_EQ(nullptr, link.interfaceForPumpHandler());
+}
+
+// Checks what the link that adopted fake called on it by the end of its
+// teardown: Disconnect as often as given, Release once.
+void expectTornDown(const FakeManager& fake, int disconnects) {
+  SCOPED_TRACE("expected disconnects: " + std::to_string(disconnects));
+  EXPECT_EQ(disconnects, fake.count("Disconnect"));
+  EXPECT_EQ(1, fake.count("Release"));
+  EXPECT_TRUE(fake.released());
+}
+
+TEST(ManagerLinkTest, WithoutInterfaceReturnsFallbackAndNeverCalls) {
+  server::ManagerLink link(static_cast<mt::CManagerInterface*>(nullptr));
+  expectNoInterface(link);
   link.disconnect();
   link.release();
   link.memFree(nullptr);
@@ -50,16 +66,13 @@
       {"/nonexistent/mtmanapi.so", "manager library /nonexistent/mtmanapi.so cannot be loaded: "},
       {withoutExports, std::string("manager library ") + withoutExports + " has no MtManCreate"}};
   for (const auto& [path, problem] : cases) {
+    SCOPED_TRACE(path);
     ::testing::internal::CaptureStdout();
     server::ManagerLink link(path);
     EXPECT_EQ("Failed to create MetaTrader 4 Manager API interface\n",
-              ::testing::internal::GetCapturedStdout())
-        << path;
-    EXPECT_FALSE(link.hasInterface());
+              ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(link.problem().substr(0, problem.size()), problem);
-    EXPECT_EQ(-1, link.call(-1, [](mt::CManagerInterface& m) {
-                return m.Ping();
-              }));
+    expectNoInterface(link);
   }
 }
 
@@ -105,7 +118,7 @@
   EXPECT_EQ(0, fake.outstandingArrays());
   EXPECT_EQ(2, fake.memFreeCount());
   EXPECT_EQ(0, fake.badFrees());
-  EXPECT_TRUE(fake.released());
+  expectTornDown(fake, 0);
 }
 
 TEST(ManagerLinkTest, TeardownDisconnectsOnlyWhenConnected) {
@@ -116,10 +129,8 @@
     server::ManagerLink a(&connected);
     server::ManagerLink b(&idle);
   }
-  EXPECT_EQ(1, connected.count("Disconnect"));
-  EXPECT_EQ(1, connected.count("Release"));
-  EXPECT_EQ(0, idle.count("Disconnect"));
-  EXPECT_EQ(1, idle.count("Release"));
+  expectTornDown(connected, 1);
+  expectTornDown(idle, 0);
 }
 
 TEST(ManagerLinkTest, ReleaseClearsTheInterfaceForEveryLaterUse) {
@@ -129,11 +140,7 @@
   EXPECT_EQ(fake, link.interfaceForPumpHandler());
   link.disconnect();
   link.release();  // deletes the fake
-  EXPECT_FALSE(link.hasInterface());
-  EXPECT_EQ(nullptr, link.interfaceForPumpHandler());
-  EXPECT_EQ(3, link.call(3, [](mt::CManagerInterface& m) {
-              return m.Ping();
-            }));
+  expectNoInterface(link);
 }
 
 }  // namespace
